When one of the shell action tests fails, its message often does not say what went wrong. A refused reveal path is printed without the reason it must be refused, and the empty path prints as nothing. A system library is identified only by its index, a reveal through a link only by its relative path, and an Explorer process that does not exit carries no explanation. Make these failure messages readable on their own, naming the case, the rule it breaks and the library or window concerned. What the tests check must stay the same.

The only text this test code shows anyone is what it prints when a check fails, so that is the text worth improving. In four spots the knowledge needed to understand a failure exists in the source but does not reach the output. Someone reading a log from a build machine then has to open the test, find the line and work out which case was running.

The clearest example is the list of paths that RevealFallbackFolder must refuse. It is an array of std::string, and five of the eight entries carry their reason in a trailing comment, such as a network share or a device path. The loop streams only the path after the check. The last entry is the empty string, so if that case failed, the added message would be blank. The last three entries have no comment at all, which leaves the reader to infer why they are refused.

I want the reason to be data next to the path, so a small local struct Refusal holds both, and the existing comments become its reason strings. The loop then prints the reason, a colon and the path in double quotes. If the empty path wrongly produced a folder, the present message adds nothing, while the new one adds an empty path: "". For the share, the present message is only \\server\share\x.txt, and the new one starts with a network share. The alternative is to keep the comments and write a separate check for each path, but that repeats the same call eight times and still leaves the reasons in comments.

The system library loop has a similar weakness, because both of its checks stream i. If the library at index 3 were missing, the log would say 3, and the reader would have to count through kSystemLibraryNames to learn which one that is. If the library were loaded from the wrong folder, the log would show the nonzero result of _wcsnicmp and the index, but not the folder, although path and system both hold exactly that information. The new messages name the library in both cases, and the second one also prints the module's path and the system folder.

Those three values are wide strings, which raises the question of conversion. The message object of GoogleTest accepts wide C strings directly and turns them into UTF-8, so neither a conversion helper nor another include is needed. If GetModuleFileNameW failed, path would still be zero-filled from its initialiser, so the message would show an empty location instead of reading garbage.

In the loop over paths behind links, two checks stream the same relative path but mean very different things. The ASSERT_EQ on RevealFallbackFolder is a precondition: the item's own folder has to pass the folder rule, otherwise the refusal that follows proves nothing about links. The EXPECT_EQ on RevealPaths is the actual subject. For link/deep/gone.txt both failures print just that path today. I keep the path at the front and follow it with the meaning of the check, so a broken precondition is not mistaken for a reveal that went through a link.

The wait after WM_CLOSE is the last spot. When the process does not end in time, the check compares WAIT_OBJECT_0, which is 0, with WAIT_TIMEOUT, which is 258, and adds no words of its own. The new message says that Explorer did not exit after WM_CLOSE and gives the name of the folder whose window was closed. I leave the if (process) condition alone, since asserting that OpenProcess succeeds would be a new requirement rather than a clearer message.

All conditions, expected values, inputs and their order stay as they are, and so does the choice between ASSERT and EXPECT. A passing run therefore behaves as before. No additional test is needed, because the messages appear only on failure. What does deserve checking is that each of the eight reasons matches its path, since a wrong reason would mislead more than a missing one.

@@ -28,17 +28,22 @@
   std::string root = tree.Root();
   EXPECT_EQ(root + "\\dir\\", Take(RevealFallbackFolder((root + "\\dir\\gone.txt").c_str())));
   EXPECT_EQ(root + "\\dir/", Take(RevealFallbackFolder((root + "\\dir/gone.txt").c_str())));
-  const std::string refused[] = {
-      root + "\\dir\\program.exe\\x",   // the "parent" is a program
-      root + "\\missing\\x.txt",        // no such folder
-      "\\\\server\\share\\x.txt",       // a network share
-      "\\\\?\\C:\\windows\\x",          // a device path
-      "https://example.com/x",          // a URL
-      "relative\\x.txt",
-      "x.txt",
-      "",
+  struct Refusal {
+    std::string path;
+    const char* reason;
   };
-  for (const std::string& path : refused) EXPECT_EQ("", Take(RevealFallbackFolder(path.c_str()))) << path;
+  const Refusal refused[] = {
+      {root + "\\dir\\program.exe\\x", "the \"parent\" is a program"},
+      {root + "\\missing\\x.txt", "no such folder"},
+      {"\\\\server\\share\\x.txt", "a network share"},
+      {"\\\\?\\C:\\windows\\x", "a device path"},
+      {"https://example.com/x", "a URL"},
+      {"relative\\x.txt", "a relative path"},
+      {"x.txt", "a bare file name"},
+      {"", "an empty path"},
+  };
+  for (const Refusal& refusal : refused)
+    EXPECT_EQ("", Take(RevealFallbackFolder(refusal.path.c_str()))) << refusal.reason << ": \"" << refusal.path << "\"";
   // A path that no longer exists and whose "parent" is a program answers false without a launch.
   EXPECT_EQ("{\"ok\":false}", Take(RevealPaths(("{\"paths\":[\"" + root + "\\\\dir\\\\program.exe\\\\x\"]}").c_str())));
 }
@@ -56,9 +61,11 @@
   for (const char* relative :
        {"link/deep/f.txt", "link/deep/gone.txt", "plain/inner/deep/f.txt", "plain/inner/deep/gone.txt"}) {
     std::string path = tree.Path(relative), args = "{\"paths\":[\"";
-    ASSERT_EQ(path.substr(0, path.rfind('\\') + 1), Take(RevealFallbackFolder(path.c_str()))) << relative;
+    ASSERT_EQ(path.substr(0, path.rfind('\\') + 1), Take(RevealFallbackFolder(path.c_str())))
+        << relative << ": its own folder must pass the folder rule, or the link is not what refuses it";
     for (char c : path) args += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    EXPECT_EQ("{\"ok\":false}", Take(RevealPaths((args + "\"]}").c_str()))) << relative;
+    EXPECT_EQ("{\"ok\":false}", Take(RevealPaths((args + "\"]}").c_str())))
+        << relative << ": the item lies behind a link, so nothing may be shown";
   }
 }
 
@@ -81,7 +88,8 @@
   HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
   PostMessageW(window, WM_CLOSE, 0, 0);
   if (process) {
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, DWORD(CaseLimitMs())));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, DWORD(CaseLimitMs())))
+        << "Explorer did not exit after WM_CLOSE to its window for " << name;
     CloseHandle(process);
   }
 }
@@ -115,11 +123,13 @@
   UINT n = GetSystemDirectoryW(system, MAX_PATH);
   ASSERT_GT(n, 0u);
   for (int i = 0; i < kSystemLibraryCount; ++i) {
-    HMODULE module = GetModuleHandleW(kSystemLibraryNames[i]);
-    ASSERT_NE(nullptr, module) << i;
+    const wchar_t* library = kSystemLibraryNames[i];
+    HMODULE module = GetModuleHandleW(library);
+    ASSERT_NE(nullptr, module) << library << " is not loaded";
     wchar_t path[MAX_PATH] = {};
     GetModuleFileNameW(module, path, MAX_PATH);
-    EXPECT_EQ(0, _wcsnicmp(path, system, n)) << i;
+    EXPECT_EQ(0, _wcsnicmp(path, system, n))
+        << library << " is loaded from \"" << path << "\", not from the system folder \"" << system << "\"";
   }
 }
 
